The terminal tests always start zev with the command on the first row of the screen, and they never look at that row afterwards. A message written to a fixed row, or a run that wipes the command line, would go unnoticed. We want these tests to confirm that the lines already on the screen are still there after a run. The completion message and the missing-input report should also be tested with the command further down a screen that already holds earlier output. That is how people normally run it. The existing checks stay as they are.

The three terminal tests run zev through RunInTerminal without passing a prompt, so each one gets the default, "$ zev". That function puts the prompt on row 1 and starts the program at column 1 of row 2. The expectations follow from this: the completion text is read with s.Text(2, 1, ...) and the error text with s.Text(2, 2, ...), both with a literal row 2.

This leaves two gaps. The first is that row 1 is not compared with anything after the run. If the program erased the command line before it wrote "Working...", the text on row 2 would still match and the test would still pass. The second is that row 2 is ambiguous. It is the row below the command, but it is also simply the second row of the screen, and the tests cannot tell a message written at the cursor from one written to a fixed position.

The second gap matters most for the missing-input report. Its comment says the status row's text appears on the cursor's line, and its test name says it is reported below the command. With the command on row 1, a report sent to absolute row 2 meets the same expectation. Only a run that starts on another row can show that the report really follows the cursor.

For the first gap I add ExpectLinesAbove, which takes the Screen and the lines that stood on it before the run, counted from row 1. It compares the full 80 cells of each row, with the expected line padded with spaces. A prefix comparison would be weaker, because it would miss stray characters written to the right of the prompt. SCOPED_TRACE carries the row number, so a failure says which line changed. The three existing tests each call it with {"$ zev"} directly after their exit code check.

For the second gap I need a screen with more on it. RunInTerminal has a prompt parameter, and a string with line breaks in it might work, but its description promises a single prompt line and a start on row 2. TerminalOptions::before is documented for exactly this purpose: several lines separated by "\r\n", with the program starting at column 1 of the line below them. So RunOnUsedScreen builds a TerminalSession with "$ ls", "notes.txt" and "$ zev" on rows 1 to 3, and Finish gives back the Screen together with the exit code. The size stays at the default 80 x 25, which fits the 80-cell comparison.

Two examples show the difference. Suppose zev placed its error at row 2 regardless of the cursor. Today the command is on row 1, s.Text(2, 2, ...) finds " ZEV Error. Input file [absent.txt] was not found." and the check passes. In the new run row 2 holds "notes.txt", so ExpectLinesAbove fails there, and the check of row 4 fails as well. Now suppose zev cleared row 1 while printing its progress. Today that passes unnoticed, whereas with the new call row 1 reads as 80 spaces instead of "$ zev" followed by 75 spaces, and the test fails.

The new completion test uses the same input as the existing one, "a\r\n\r\nb\r\n" with option Z, and expects the same text, now on row 4. It also expects the cursor at column 1 of row 5, so that the next prompt still gets its own line. The new missing-input test expects the error text from column 2 of row 4. It samples the blue background at columns 2 and 75 and expects the default background, -1, at columns 1 and 76. I sample the edges instead of looping over the whole row, since the colours of the row are a separate matter from where it lands.

I leave out a run with the command on the bottom row of the terminal. There the screen has to scroll, and the lines above would move up, so ExpectLinesAbove would need different expectations. That is a separate question from whether the output follows the cursor. I also do not repeat the Ctrl-C case lower down, because its input is an 8 GiB sparse file and its main concern is the interruption; it only gains the check on the command line.

RunOnUsedScreen calls ExpectLinesAbove itself, because it is the place that knows what was on the screen. This keeps the three lines and their expectation side by side, and a later test that uses the helper gets the check without asking for it. The existing expectations keep their values, and the program itself needs no change. I expect the new cases to pass with zev as it is, because the status row is described as following the cursor and the progress text probably is plain output at the cursor.

@@ -11,11 +11,32 @@
 
 constexpr int kBlack = 0, kBlue = 1, kWhite = 15;
 
+// The lines that stood on the screen before the run, from row 1 on, are
+// still there and nothing was written beside them.
+void ExpectLinesAbove(const Screen& s, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(s.Text(static_cast<int>(i) + 1), lines[i] + std::string(80 - lines[i].size(), ' '));
+  }
+}
+
+// Runs zev on a screen already in use: the command is on row 3, so the
+// program starts at column 1 of row 4.
+Screen RunOnUsedScreen(const std::vector<std::string>& args, const std::string& cwd) {
+  TerminalOptions options;
+  options.before = "$ ls\r\nnotes.txt\r\n$ zev";
+  TerminalSession session(args, cwd, options);
+  Screen s = session.Finish();
+  ExpectLinesAbove(s, {"$ ls", "notes.txt", "$ zev"});
+  return s;
+}
+
 TEST(Terminal, ProgressAndCompletionInWhiteOnBlackBelowTheCommand) {
   TempDir dir;
   dir.Write("notes.txt", "a\r\n\r\nb\r\n");
   Screen s = RunInTerminal({"Z", "notes.txt", "out.txt"}, dir.path());
   EXPECT_EQ(s.exit_code, 0);
+  ExpectLinesAbove(s, {"$ zev"});
   const std::string text = "Working...done. Blank lines removed.OUT.TXT";
   EXPECT_EQ(s.Text(2, 1, static_cast<int>(text.size())), text);
   for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
@@ -30,12 +51,24 @@
   EXPECT_EQ(dir.Read("out.txt"), "a\r\nb\r\n");
 }
 
+TEST(Terminal, CompletionFollowsTheCommandDownAUsedScreen) {
+  TempDir dir;
+  dir.Write("notes.txt", "a\r\n\r\nb\r\n");
+  Screen s = RunOnUsedScreen({"Z", "notes.txt", "out.txt"}, dir.path());
+  EXPECT_EQ(s.exit_code, 0);
+  const std::string text = "Working...done. Blank lines removed.OUT.TXT";
+  EXPECT_EQ(s.Text(4, 1, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.cursor_row, 5);
+  EXPECT_EQ(s.cursor_column, 1);
+}
+
 // The status row's text, without a screen of its own: on the cursor's line,
 // which the shell left empty, columns 2 to 75 in white on blue.
 TEST(Terminal, MissingInputReportedBelowTheCommandInWhiteOnBlue) {
   TempDir dir;
   Screen s = RunInTerminal({"Z", "absent.txt", "out.txt"}, dir.path());
   EXPECT_EQ(s.exit_code, 1);
+  ExpectLinesAbove(s, {"$ zev"});
   const std::string text = " ZEV Error. Input file [absent.txt] was not found.";
   EXPECT_EQ(s.Text(2, 2, static_cast<int>(text.size())), text);
   for (int c = 2; c <= 75; ++c) {
@@ -52,6 +85,18 @@
   EXPECT_EQ(s.cursor_column, 1);
 }
 
+TEST(Terminal, MissingInputReportFollowsTheCommandDownAUsedScreen) {
+  TempDir dir;
+  Screen s = RunOnUsedScreen({"Z", "absent.txt", "out.txt"}, dir.path());
+  EXPECT_EQ(s.exit_code, 1);
+  const std::string text = " ZEV Error. Input file [absent.txt] was not found.";
+  EXPECT_EQ(s.Text(4, 2, static_cast<int>(text.size())), text);
+  EXPECT_EQ(s.At(1, 4).bg, -1);
+  EXPECT_EQ(s.At(2, 4).bg, kBlue);
+  EXPECT_EQ(s.At(75, 4).bg, kBlue);
+  EXPECT_EQ(s.At(76, 4).bg, -1);
+}
+
 TEST(Terminal, CtrlCDuringALongRunResetsTheAttributes) {
   TempDir dir;
   // 8 GiB of holes: a long run, cheap to make.
@@ -61,6 +106,7 @@
   ::close(fd);
   Screen s = RunInTerminal({"Z", "big.txt", "out.txt"}, dir.path(), {"\x03"});
   EXPECT_EQ(s.exit_code, 130);
+  ExpectLinesAbove(s, {"$ zev"});
   EXPECT_EQ(s.Text(2, 1, 10), "Working...");
   // The colours are reset after the interruption and the prompt that
   // follows starts on a line of its own.
